The 2-Tone report prints every stored number as a bare value, so a delay of 12.0 seconds or a decode tone of 0.0 looks as valid as any other setting, although the dialog's fields do not allow either. Someone checking a codeplug from the report has to know the limits by heart. A number outside the range of its dialog field should keep its value in the report and be followed by a short remark giving the allowed range, in the report's language. Numbers within range and empty tones should read as they do today.

Today `lines()` passes each number to `formatUnits`, directly or for the encode tone list through `toneText`, with the `NumberField` that belongs to it, and puts the result after the field's name. For this purpose the field only supplies the number of decimals. Its `lo` and `hi` bounds are never consulted, so the report cannot tell a permitted value from one that the dialog would refuse.

The rules already exist in `TwoToneRules.h`. `DelayField` runs from 5 to 100 tenths, `IntervalField` from 0 to 20, `ToneField` from 2885 to 31060, and `TxRiseField` from 10 to 100 hundredths. `leaveValue` is declared there as clamping to those bounds, so a value outside them probably does not come from typing in the dialog. It more likely comes from an image that was written by something else or was never filled in. A new `RadioImage` holds 0xFF in every byte, and those bytes probably decode to numbers far above the limits.

Take an image whose first encode delay loads as 120 tenths. The present lines give the value `12.0` and nothing more. With the range check, the English report gives `12.0 (out of range 0.5 - 10.0)`. A decode entry whose `aTone` is 0 gives `0.0` today and will give `0.0 (out of range 288.5 - 3106.0)`. In both cases the number itself is unchanged, so the reader still sees what is stored.

I considered clamping the value with `leaveValue` before formatting it, since that is what the dialog does on leaving a field. That would be wrong for a report, because it would print 10.0 for a stored 12.0 and hide the very thing that needs attention. Appending a remark keeps the stored number and adds the information that is missing.

The limits in the remark go through `formatUnits` with the same field, so they carry the same decimals as the value beside them. For the Tx rise delay that means `0.10 - 1.00`, while the other fields show one decimal. Taking the limits from the `NumberField` also avoids typing them a second time in the report, where they could drift away from the dialog's rules.

The remark needs a text in both languages. The `Label` enum lives in the header and names the dialog's own texts, and this remark is not one of them. I therefore keep the two strings in a small local function that chooses by `chinese`, the same way the short beep line chooses its On and Off texts. The Chinese string goes through `QString::fromUtf8`, as the existing Chinese literals do.

The comparison has to include both bounds, since `lo` and `hi` are themselves legal values. A delay of 5 tenths prints as `0.5` and one of 100 tenths prints as `10.0`, both without a remark. A delay of 4 or 101 tenths gets one. `IntervalField` starts at 0, so an interval of `0.0` is a normal setting and must stay bare.

Empty tones in the encode list need separate care. `Tone` is an optional, and `toneText` returns an empty string when it holds no value. That branch has to come first, because an unused slot is not an error and must not gain a remark. Only a tone that is present goes on to the range check. A tone that is present with the value 0 is not empty, so it is printed and marked. The decode entries hold plain integers with no empty case, so their tones are always checked.

The Tx rise field also has a step grid, which `onGrid` marks. I leave the grid out of this. The remark speaks about the range, and the stored form of that delay is described as a truncated multiple, so the loaded values probably fall on the grid anyway. The short beep setting is a bool and has no range, so its line keeps its present form.

The number of lines, their order and their names stay the same, because the remark only extends the value part of an existing line. The visible difference for a caller of `lines()` is that longer value text. The signalling table test calls it with the default image in English. I expect the defaults to lie within the dialog's limits, which would leave those lines as they are, but that assumption should be checked against `makeDefaultImage`. The comments that describe the formatting need to mention the remark, since a reader would otherwise expect bare numbers everywhere.

A test should store an encode delay of 120 tenths and expect the English remark with both limits, then ask for the Chinese report and expect the Chinese wording with the same numbers. It should also pin delays of 5 and 100 tenths as unmarked, an empty tone as an empty value, and a decode tone below 2885 as marked. Using `storeEncode` and `storeDecode` to prepare the image would keep the test free of byte offsets, provided that those functions store such values without clamping them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the 2-Tone dialog's texts in English or Chinese and turns an image's 2-Tone settings into
  * report lines. A fixed table pairs each Label with its two texts, and text() finds a label's
  * entry by scanning it. lines() loads the encode values once, then each decode entry in turn. It
- * formats every value with the same NumberField rules the dialog's fields use, so the report
- * matches what the dialog shows.
+ * formats every value with the same NumberField rules the dialog's fields use, so the numbers in
+ * the report match what the dialog shows. A number outside its field's range is kept as it is and
+ * followed by a remark with the allowed range.
  */
 #include "editors/TwoToneReport.h"
 
@@ -38,10 +39,34 @@
     {Label::Interval, "Interval time(s)", "间隔时间(秒)"},
 };
 
-QString toneText(const Tone& tone)
+// Both limits are themselves allowed values.
+bool inRange(const NumberField& field, int units)
 {
-    // A tone that tests false is shown as an empty value, not as a number.
-    return tone ? formatUnits(ToneField, *tone) : QString();
+    return units >= field.lo && units <= field.hi;
+}
+
+// The remark behind a number the dialog would not accept, for example
+// " (out of range 0.5 - 10.0)" for a delay in English.
+QString rangeRemark(const NumberField& field, bool chinese)
+{
+    const QString remark = chinese ? QString::fromUtf8(" (超出范围 %1 - %2)")
+                                   : QStringLiteral(" (out of range %1 - %2)");
+    return remark.arg(formatUnits(field, field.lo), formatUnits(field, field.hi));
+}
+
+// The stored number is never clamped here: the report shows what the image holds.
+QString valueText(const NumberField& field, int units, bool chinese)
+{
+    QString value = formatUnits(field, units);
+    if (!inRange(field, units))
+        value += rangeRemark(field, chinese);
+    return value;
+}
+
+QString toneText(const Tone& tone, bool chinese)
+{
+    // An empty tone is shown as an empty value, not as a number, and gets no remark.
+    return tone ? valueText(ToneField, *tone, chinese) : QString();
 }
 
 } // namespace
@@ -67,34 +92,36 @@
     const QString prefix = text(Label::Title, chinese) + QStringLiteral(" / ");
     auto line = [&](const QString& name, const QString& value) { return prefix + name + QStringLiteral(": ") + value; };
     auto t = [chinese](Label label) { return text(label, chinese); };
+    auto shown = [chinese](const NumberField& field, int units) { return valueText(field, units, chinese); };
 
     QStringList out;
     const EncodeValues e = loadEncode(image);
-    out << line(t(Label::FirstDelay), formatUnits(DelayField, e.firstDelay))
-        << line(t(Label::SecondDelay), formatUnits(DelayField, e.secondDelay))
-        << line(t(Label::LongToneDelay), formatUnits(DelayField, e.longToneDelay))
-        << line(t(Label::ToneInterval), formatUnits(IntervalField, e.toneInterval))
-        << line(t(Label::TxRiseDelay), formatUnits(TxRiseField, e.txRiseDelay))
+    out << line(t(Label::FirstDelay), shown(DelayField, e.firstDelay))
+        << line(t(Label::SecondDelay), shown(DelayField, e.secondDelay))
+        << line(t(Label::LongToneDelay), shown(DelayField, e.longToneDelay))
+        << line(t(Label::ToneInterval), shown(IntervalField, e.toneInterval))
+        << line(t(Label::TxRiseDelay), shown(TxRiseField, e.txRiseDelay))
         << line(t(Label::ShortBeep), e.shortBeep ? (chinese ? QString::fromUtf8("开") : QStringLiteral("On"))
                                                  : (chinese ? QString::fromUtf8("关") : QStringLiteral("Off")));
     // Tone pairs are numbered from 1 while the array is indexed from 0, so pair 3 is toneList[2]
     // and gives lines such as "2-Tone / Tone1 Fre 3: ...".
     for (int k = 1; k <= ToneListCount; ++k) {
         const TonePair& pair = e.toneList[static_cast<std::size_t>(k - 1)];
-        out << line(QStringLiteral("%1 %2").arg(t(Label::Tone1)).arg(k), toneText(pair.tone1))
-            << line(QStringLiteral("%1 %2").arg(t(Label::Tone2)).arg(k), toneText(pair.tone2));
+        out << line(QStringLiteral("%1 %2").arg(t(Label::Tone1)).arg(k), toneText(pair.tone1, chinese))
+            << line(QStringLiteral("%1 %2").arg(t(Label::Tone2)).arg(k), toneText(pair.tone2, chinese));
     }
     // Each decode entry gives six lines whose names start with its title, for example "2-Tone /
-    // 2-Tone2 A Tone(HZ): ...". Its tones are formatted directly, with no empty case.
+    // 2-Tone2 A Tone(HZ): ...". Its tones have no empty case, so each one is shown as a number and
+    // checked against the range like the other values.
     for (int n = 1; n <= DecodeEntryCount; ++n) {
         const DecodeEntry d = loadDecode(image, n);
         const QString entry = entryTitle(n) + u' ';
-        out << line(entry + t(Label::ATone), formatUnits(ToneField, d.aTone))
-            << line(entry + t(Label::BTone), formatUnits(ToneField, d.bTone))
-            << line(entry + t(Label::FirstDelay), formatUnits(DelayField, d.firstDelay))
-            << line(entry + t(Label::SecondDelay), formatUnits(DelayField, d.secondDelay))
-            << line(entry + t(Label::Interval), formatUnits(IntervalField, d.interval))
-            << line(entry + t(Label::LongToneDelay), formatUnits(DelayField, d.longToneDelay));
+        out << line(entry + t(Label::ATone), shown(ToneField, d.aTone))
+            << line(entry + t(Label::BTone), shown(ToneField, d.bTone))
+            << line(entry + t(Label::FirstDelay), shown(DelayField, d.firstDelay))
+            << line(entry + t(Label::SecondDelay), shown(DelayField, d.secondDelay))
+            << line(entry + t(Label::Interval), shown(IntervalField, d.interval))
+            << line(entry + t(Label::LongToneDelay), shown(DelayField, d.longToneDelay));
     }
     return out;
 }
